The main window's mark parts repeat themselves in two ways. Each of the four mark items that has a dialog spells out the same build-at-first-use steps. The mark-settings and reduction panels are picked by a bare true or false, so a menu item's call does not say which panel it opens, and the window's set-up loops over that pair again and again. Please have the build-at-first-use rule stated once, and let the code name the panel it means. Menu items, captions, panel order, and when dialogs and panels open must stay as they are.

The four dialog handlers, ScaleMark, FontMark, SpacingMark and IndentMark, share one body. Each tests its pointer, creates the dialog with commands_ and &window_ if the pointer is null, and then calls Run. Only the type, the member and, for ScaleMark, the editor_->font() argument differ. The rule that a dialog is built once and then reused is therefore written four times, and a fifth dialog would copy it again.

The second repetition comes from Panel(bool marks). It returns markPanel_ for true and reductionPanel_ for false, and it needs a static_cast because the two arms of the conditional have different pointer types. At a call such as opener(PrintMenu(), "miniSize", ..., false), the false says nothing about a panel, so I have to look up the parameter to know what opens. Refresh works around the flag by building the list {Panel(true), Panel(false)} itself.

BuildMarkParts pays for the flag most. It runs over {true, false} three times: to insert the panels into settingsArea_, to connect closed, and inside the handler of OptionPanels::shown. That last loop turns each flag back into a panel to find out which one the signal is about. What I want there is a loop over panels, with each panel's wiring in one place.

For the dialogs I use a small member template, Built, which takes a reference to the pointer member, creates the dialog if the pointer is null, and returns the dialog by reference. The type is deduced from the member, so Built(font_).Run() creates a FontMarkDialog without naming it a second time. Run cannot move into the helper cleanly, because ScaleMarkDialog::Run takes a QFont and the other three take nothing. ColourMark has no dialog object here and only calls commands_.ChooseColour(), so it stays as it is.

I could build all four dialogs in the constructor and drop the null test altogether. That would be shorter, but it would construct dialogs that a user may never open and would change when they come into being. I keep creation at the first use, and the parent is still &window_, so ownership does not change.

For the panels I replace Panel(bool) with Marks() and Reduction(), plus Panels(), which returns both in a std::array. An enum instead of the bool would make the calls readable, but it would keep the lookup and the loops over selector values. With named accessors, the opener lambda takes an OptionPanel * directly, and the conversion from the derived types happens in the return statements without a cast. MarkParts is defined in this source file, and its panel accessor is probably used only here, so the rename should not reach further.

The order in Panels() matters, because each panel is inserted at index 0 of settingsArea_. Suppose the area already holds a widget W. Today the mark panel goes in first, giving mark, W, and then the reduction panel, giving reduction, mark, W. Panels() lists the mark panel first and the reduction panel second, so the result is again reduction, mark, W. A comment on Panels() records this, since swapping the two entries would look harmless and would swap the panels on screen.

The single handler of OptionPanels::shown becomes one connection per panel. Take the signal with the reduction panel and on set to true. Today the handler compares it with the mark panel, which fails, then with the reduction panel, which matches, and calls Open once. In the new form the mark panel's connection does nothing and the reduction panel's connection calls Open once. With on set to false, neither form opens anything. The lambda captures only the panel pointer, and the connection keeps the window as its context object.

Moving insertWidget into the same loop as the connections shifts it a little later within BuildMarkParts. It still runs before any opener call, because the lambda is only defined above the loop and is first called after PrintMenu()->addSeparator(). So both panels are in the layout and connected before optionPanels_->Add sees them, as today. The closed connection is unchanged and still calls optionPanels_->Show(panel, false).

Tests should pin down the behaviour that this rearrangement could disturb. Triggering FontCh twice should run the same FontMarkDialog both times, and the scale dialog should still receive the editor's current font on each run. Umark should open the mark panel, while miniSize and miniSizeS should both open the reduction panel. The reduction panel should stay above the mark panel in the settings area. Refresh should still skip a hidden panel, because its isHidden() test is untouched.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace zenpa::ui {
@@ -38,13 +39,14 @@
     reductionPanel_ = new ReductionPanel(settings_, print_, &window);
   }
 
-  OptionPanel *Panel(bool marks) const {
-    return marks ? static_cast<OptionPanel *>(markPanel_) : reductionPanel_;
-  }
+  OptionPanel *Marks() const { return markPanel_; }
+  OptionPanel *Reduction() const { return reductionPanel_; }
+  // Both, in the order they are inserted at the top: the last ends uppermost.
+  std::array<OptionPanel *, 2> Panels() const { return {markPanel_, reductionPanel_}; }
   void ShowItems() { itemsWanted_ = true; }
 
   void Refresh() {
-    for (OptionPanel *panel : {Panel(true), Panel(false)})
+    for (OptionPanel *panel : Panels())
       if (!panel->isHidden())
         panel->Refresh();
   }
@@ -78,27 +80,18 @@
     });
   }
 
-  void ScaleMark() {
-    if (!scale_)
-      scale_ = new ScaleMarkDialog(commands_, &window_);
-    scale_->Run(editor_->font());
+  // The dialog that the member holds, built at its first use.
+  template <class T> T &Built(T *&dialog) {
+    if (!dialog)
+      dialog = new T(commands_, &window_);
+    return *dialog;
   }
+
+  void ScaleMark() { Built(scale_).Run(editor_->font()); }
   void ColourMark() { commands_.ChooseColour(); }
-  void FontMark() {
-    if (!font_)
-      font_ = new FontMarkDialog(commands_, &window_);
-    font_->Run();
-  }
-  void SpacingMark() {
-    if (!spacing_)
-      spacing_ = new SpacingMarkDialog(commands_, &window_);
-    spacing_->Run();
-  }
-  void IndentMark() {
-    if (!indent_)
-      indent_ = new IndentMarkDialog(commands_, &window_);
-    indent_->Run();
-  }
+  void FontMark() { Built(font_).Run(); }
+  void SpacingMark() { Built(spacing_).Run(); }
+  void IndentMark() { Built(indent_).Run(); }
 
   app::MarkCommands commands_;
   app::MarkSettings settings_;
@@ -119,32 +112,30 @@
 void MainWindow::BuildMarkParts() {
   markParts_ = new MarkParts(*this, session_, *memo_, *editMenu_, editor_);
   connect(input_, &EditorInput::markItemsWanted, this, [this] { markParts_->ShowItems(); });
-  for (bool marks : {true, false})
-    settingsArea_->insertWidget(0, markParts_->Panel(marks));
   // Each panel opens alone among the option panels, filled from the format,
   // and "×" closes it with its items unchecked.
-  const auto opener = [this](QMenu *menu, const char *name, const char *caption, bool marks) {
+  const auto opener = [this](QMenu *menu, const char *name, const char *caption,
+                             OptionPanel *panel) {
     QAction *action = menu->addAction(Utf(caption));
     action->setObjectName(name);
-    optionPanels_->Add(markParts_->Panel(marks), action);
+    optionPanels_->Add(panel, action);
     puzzlePanel_->GuardDuringRun(action, app::WindowCommand::PuzzleCommand);
   };
-  for (bool marks : {true, false}) {
-    OptionPanel *panel = markParts_->Panel(marks);
+  for (OptionPanel *panel : markParts_->Panels()) {
+    settingsArea_->insertWidget(0, panel);
     connect(panel, &OptionPanel::closed, this,
             [this, panel] { optionPanels_->Show(panel, false); });
+    connect(optionPanels_, &OptionPanels::shown, this, [panel](QWidget *opened, bool on) {
+      if (on && opened == panel)
+        panel->Open();
+    });
   }
-  connect(optionPanels_, &OptionPanels::shown, this, [this](QWidget *panel, bool on) {
-    for (bool marks : {true, false})
-      if (on && panel == markParts_->Panel(marks))
-        markParts_->Panel(marks)->Open();
-  });
   PrintMenu()->addSeparator();
-  opener(PrintMenu(), "Umark", "◆文字拡縮・改頁マーク設定(&J)", true);
-  opener(PrintMenu(), "miniSize", "◆ヘッダのサイズ設定(&F)", false);
+  opener(PrintMenu(), "Umark", "◆文字拡縮・改頁マーク設定(&J)", markParts_->Marks());
+  opener(PrintMenu(), "miniSize", "◆ヘッダのサイズ設定(&F)", markParts_->Reduction());
   if (auto *sudoku = findChild<QMenu *>("MenuSudoku")) {
     sudoku->addSeparator();
-    opener(sudoku, "miniSizeS", "◆遊び方等の印刷サイズ設定(&F)", false);
+    opener(sudoku, "miniSizeS", "◆遊び方等の印刷サイズ設定(&F)", markParts_->Reduction());
   }
 }
 
